The benchmark times its ways of fetching a file with code that is partly repeated. The download job has a timing function, but the caller has to remove the file it saved. The run of the engine alone has its own clock, failure check and clean-up inside the measuring loop. The conversion of peak memory to megabytes is repeated too.

Please give each of these one home, so that the ways are plainly measured by the same rule and the loop shows only which ways are compared. The printed report, the order of the runs and the treatment of failed runs must stay as they are.

The loop in `main` compares three measurements, but they are not written alike. Two of them call `timeJob`, which starts a `QElapsedTimer`, runs `RunDownloadJob` and returns seconds, or -1 when the result is not saved. The third starts its own `QElapsedTimer` in the loop body, calls `QProcess::execute`, compares the exit code with 0 and divides `nsecsElapsed()` by 1e9 again. A reader who wants to trust the ratio between the ways has to compare two copies of the timing by eye.

Clean-up is split as well. `timeJob` hands the saved path back through a `QString *saved` parameter, only so that the loop can call `QFile::remove(saved)` after each call. `main` therefore keeps a `saved` variable that has nothing to do with the comparison, and a further call to `timeJob` without the removal would leave a large file in the temporary folder. The engine run removes `alone.mp4` in the loop for the same reason.

I put the clock into one small template, `timed`, which takes a callable that answers whether it succeeded, and returns the elapsed seconds or -1. `timeJob` and a new `timeEngineAlone` both use it, and each removes its own file before returning the time. The removal stays outside the timed callable, because deleting the file is outside the measured time today and should remain so. A template is enough here: `std::function` would bring no benefit for two local callers.

I considered going further, with a table of ways that holds a label, a callable and a best time, and a loop over it. That would hide the differences between the three ways behind more structure than three entries justify, and the final ratio still needs two of the times by name. Three named variables and three short measurements are easier to read. The page address occurs twice in the loop, so I also give it a local name, which makes it evident that the job and the engine alone are given the same page.

One asymmetry needs care. `best` returns `b` when `a` is negative and otherwise the smaller of the two, so a failed job after a good one puts -1 back. With job times of 2.0, -1 and 3.0, the kept value goes 2.0, -1, 3.0. The engine alone reaches `best` only when its exit code is 0, so 2.0, a failure and 3.0 leave 2.0. If I passed the -1 from `timeEngineAlone` straight to `best`, its result for that sequence would change to 3.0. I therefore keep a check in the loop that only a time of 0 or more is taken for that way. Both sequences then end in 3.0 and 2.0 as they do now. Changing the rule for failed jobs would alter the report, so it belongs in a separate decision.

A failed job deserves a look too. Today `saved` becomes an empty string when the result lists no files, and `QFile::remove` is still called with it. When files are listed although the job did not succeed, the first of them is removed. The local `saved` in the new `timeJob` is filled by the same expression and removed unconditionally, so both cases behave as before. `alone.mp4` is likewise removed whether or not the engine run succeeded.

The timed span is practically the same. The observer is still constructed before the clock starts, and the request is still built while it runs. The job's result object is now destroyed just before the clock is read instead of just after, which means freeing a short list and cannot matter for a transfer of this kind. For the engine alone, looking up the program and building its arguments remain inside the span.

The memory figure has the same kind of repetition on a smaller scale. `peakKiB` returns a `long`, and the last `printf` divides both the earlier and the current value by 1024.0. I let the function do the division and call it `peakMiB`, so `before` becomes a `double`. An `ru_maxrss` of 51200 prints as 50.0 today, because the division happens in the argument, and it prints as 50.0 afterwards, because the function already returns that value. The format string does not change.

Since the benchmark asserts nothing, no automated check pins these numbers down. What is worth confirming by hand is that the program builds without warnings, that the report keeps its lines and that neither a saved job file nor `alone.mp4` remains after a round. A run without an engine installed should still show -1 for the engine alone, because the exit code is then not 0 and the guard skips every such round.

@@ -12,10 +12,10 @@
 #include <cstdio>
 #include <sys/resource.h>
 
-static long peakKiB() {
+static double peakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage.ru_maxrss / 1024.0;
 }
 
 // Nothing shown, nothing stopped.
@@ -25,13 +25,35 @@
     bool deletePartialFile() const override { return true; }
 };
 
-static double timeJob(const QString &address, const QString &folder, QString *saved) {
-    QuietObserver quiet;
+// The seconds `way` takes, or -1 when it answers false.
+template <typename Way>
+static double timed(Way way) {
     QElapsedTimer clock;
     clock.start();
-    const DownloadJobResult result = RunDownloadJob({address, folder + "/", QString(), true}, quiet);
-    *saved = result.files.isEmpty() ? QString() : result.files.first().path;
-    return result.saved() ? clock.nsecsElapsed() / 1e9 : -1;
+    return way() ? clock.nsecsElapsed() / 1e9 : -1;
+}
+
+// Each way removes the file it saved, outside the time it returns.
+static double timeJob(const QString &address, const QString &folder) {
+    QuietObserver quiet;
+    QString saved;
+    const double seconds = timed([&] {
+        const DownloadJobResult result = RunDownloadJob({address, folder + "/", QString(), true}, quiet);
+        saved = result.files.isEmpty() ? QString() : result.files.first().path;
+        return result.saved();
+    });
+    QFile::remove(saved);
+    return seconds;
+}
+
+static double timeEngineAlone(const QString &address, const QString &folder) {
+    const double seconds = timed([&] {
+        return QProcess::execute(ExtractionEngineProgram(),
+                                 {"--ignore-config", "--no-playlist", "-q", "-o",
+                                  folder + "/alone.%(ext)s", "--", address}) == 0;
+    });
+    QFile::remove(folder + "/alone.mp4");
+    return seconds;
 }
 
 int main(int argc, char **argv) {
@@ -44,25 +66,18 @@
                     "<html><head><title>Bench</title></head><body><video><source src=\"http://media.bench.test/big.mp4\" "
                     "type=\"video/mp4\"></video></body></html>");
     QTemporaryDir folder;
-    QString saved;
-    const long before = peakKiB();
+    const QString page = "http://page.bench.test/watch";
+    const double before = peakMiB();
     auto best = [](double a, double b) { return a < 0 ? b : std::min(a, b); };
     double engine = -1, builtIn = -1, engineAlone = -1;
     // Three rounds, the ways taken in turn, the best time of each kept: the disk and the server vary more
     // between runs than the ways differ.
     for (int round = 0; round < 3; ++round) {
-        engine = best(engine, timeJob("http://page.bench.test/watch", folder.path(), &saved));
-        QFile::remove(saved);
-        builtIn = best(builtIn, timeJob("http://media.bench.test/big.mp4", folder.path(), &saved));
-        QFile::remove(saved);
-        QElapsedTimer clock;
-        clock.start();
-        const int alone = QProcess::execute(
-            ExtractionEngineProgram(), {"--ignore-config", "--no-playlist", "-q", "-o",
-                                        folder.filePath("alone.%(ext)s"), "--", "http://page.bench.test/watch"});
-        if (alone == 0)
-            engineAlone = best(engineAlone, clock.nsecsElapsed() / 1e9);
-        QFile::remove(folder.filePath("alone.mp4"));
+        engine = best(engine, timeJob(page, folder.path()));
+        builtIn = best(builtIn, timeJob("http://media.bench.test/big.mp4", folder.path()));
+        const double alone = timeEngineAlone(page, folder.path());
+        if (alone >= 0)
+            engineAlone = best(engineAlone, alone);
     }
 
     std::printf("file: %.0f MB from the loopback server (a time of -1 means that way failed)\n", size / 1e6);
@@ -70,6 +85,6 @@
     std::printf("built-in transfer:               %.2f s\n", builtIn);
     std::printf("yt-dlp alone:                    %.2f s\n", engineAlone);
     std::printf("engine path / yt-dlp alone: %.3f (goal: within 10%%)\n", engine / engineAlone);
-    std::printf("our peak memory: %.1f MB before, %.1f MB after\n", before / 1024.0, peakKiB() / 1024.0);
+    std::printf("our peak memory: %.1f MB before, %.1f MB after\n", before, peakMiB());
     return 0;
 }
